Settling leaves no record of what it did. A settling that ends because it was paused, a request that arrives while another settling is at work, and a settling that reaches rest all look the same from outside. So does the settling that ends the game. A maintainer puzzled by a heap that hangs or a sudden game over has nothing to read.

Setting PIXELBOARD_SETTLE_LOG in the environment should make settling report these outcomes on standard error, with its passes and grain moves. It should also name rows left with grains that could still move. Without the variable, nothing is printed and play is unchanged.

OrganizePixels has several ways to come out, and none of them leaves a trace. It returns at once when isOrganizing is already set, and it gives up when organizeIsPaused is raised. Otherwise it runs passes until SettlePass reports that nothing moved, and then it looks at the top rows. From outside, the first two cases look like a settling that simply had nothing to do.

This matters because settling is started from the bomb, drop, match and save code, each with the same StartRoutine(OrganizePixels()) call. When sand behaves oddly, the first question is whether the request was absorbed by a running settling, was cut short by a pause, or ran to the end. Today the only way to answer that is a debugger attached at the right moment, and three passes a frame make that moment hard to catch.

The game-over branch has a similar gap. One Occupied cell in the scanned rows is enough to set gameOverFlag, and the code keeps only a bool about it. It does not record how many grains were there. It also ignores a cell for which ComponentOn<Animation> gives nothing: that grain never plays "GameOver", and the omission is silent.

The hanging heap is the most interesting case. The comment at the head of SettlePass says that rows are skipped whole where no grain can move. The skipping rests on the per-row counts and quiet flags that the board operations keep. If some write to the grid ever bypassed those operations, a stale flag could make a pass skip a row that has a movable grain. The pass would return false, and the board would be declared at rest with sand in the air.

I want the report to be opt-in. Settling runs after ordinary play events, so unconditional output would flood standard error and could disturb any tool that reads it. An environment variable needs no change to the board's declaration and no scene setting. PIXELBOARD_SETTLE_LOG counts as on unless it is absent, empty or "0", and its value is read once per process, on first use.

For output I use std::fprintf and std::fputs on stderr. The program probably has a log of its own, because a comment on the board's save-error flag mentions one next to standard error. I do not know its interface well enough to call it from here, and standard error is sufficient for a diagnostic that a developer switches on by hand.

Counting moves needs some care, because SettlePass returns only a bool and its declaration has to stay as it is. I let the pass keep its count in a file-local lastPassMoves, which is set to zero at the start of the pass and incremented beside moved = true. OrganizePixels reads it on the line directly after the call, with no co_await in between, so another board's pass cannot slip in on the same thread.

The totals live in a SettleTally held by the coroutine itself. If they were file-local too, two boards settling in turns, as a test program might have, would mix their numbers across the waits. As a local object, the tally belongs to exactly one settling and starts from zero each time. It keeps the passes, the total moves and the largest number of moves in a single pass.

Take one grain in row 2 of an otherwise empty board. The first pass takes it to row 1, the second to row 0, and the third moves nothing, so the loop ends. Under the present lines nothing is written. With the variable set, the new lines print "settle: at rest, passes 3, moves 2, most in one pass 1". The last pass, which only confirms rest, is counted as well, because it is work that was done.

If organizeIsPaused is already true when settling starts, the loop increments whileLoopCounter and leaves before any pass. That is why I report tally.passes and not whileLoopCounter: the line reads "settle: stopped by a pause, passes 0, moves 0, most in one pass 0", while the loop counter would claim 1. A request made during a running settling gets its own short line and has no totals, since it never ran a pass.

For the hanging heap I check the cells once the board is declared at rest, running MayMove over each pair of neighbouring rows without consulting any bookkeeping. A final pass without a move has no candidate in the rows it examined, because the first candidate visited in a row would have moved. So a hit here means that the row was skipped wrongly. Suppose a grain lies on row 5 above an Empty cell and row 5 is wrongly flagged quiet: the present code ends in silence, and the new code prints "settle: row 5 was skipped, yet grains in it could move: 1".

I considered having this check repair the stale row by running another pass. I decided against it, because switching on a diagnostic must not change what the board does, and a silent repair would hide the faulty write. The scan covers the whole grid, but it returns immediately when the variable is unset. The permanent cost is then an integer increment per move and a small addition per pass.

In the top-row scan, the bool becomes a count of Occupied cells, and an else branch counts those without an Animation. gameOverFlag is set exactly when that count is above zero, which is the same condition as before, and the animations are enabled and triggered as they are now. With two grains in row 90, one of them lacking the component, the line is "settle: game over, grains at or above row 87: 2, without an animation: 1".

A test should first pin down that, with the variable unset, standard error stays empty and the grid after a settling is what it is today. With it set, the single-grain case gives fixed numbers to compare, and the paused start gives the zero totals. Since the value is cached, such a test has to set the variable before the first settling in its process. A case that writes a cell behind the bookkeeping would cover the skipped-row line.

@@ -1,6 +1,8 @@
 // Settling: passes that let every settled grain drop or slide one cell until nothing moves.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -53,17 +55,69 @@
     }
     return c;
 }
+
+// Diagnostics. With PIXELBOARD_SETTLE_LOG set in the environment (to anything but "" or "0"), each
+// settling says on standard error how it came out. The variable is read once, at the first use.
+bool SettleLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXELBOARD_SETTLE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The grains moved by the latest pass, of whichever board: to be read straight after the pass,
+// before any wait.
+int lastPassMoves = 0;
+
+// What one settling has done so far; each settling holds its own.
+struct SettleTally {
+    int passes = 0;  // the last one, which finds nothing to move, included
+    long long moves = 0;
+    int mostInOnePass = 0;
+
+    void AddPass(int moved) {
+        ++passes;
+        moves += moved;
+        if (moved > mostInOnePass) mostInOnePass = moved;
+    }
+    void Log(const char* outcome) const {
+        if (!SettleLogOn()) return;
+        std::fprintf(stderr, "settle: %s, passes %d, moves %lld, most in one pass %d\n", outcome, passes, moves,
+                     mostInOnePass);
+    }
+};
+
+// For a board just found at rest: names the rows that hold a grain that could move after all. A pass
+// moves the first candidate of every row it looks at, so such a row was skipped on the word of a
+// count or quiet flag that no longer fits the cells. Only reports; the board is left as it is.
+void LogSkippedRows(const PixelBoard::Grid<PixelBoard::CellState>& cells) {
+    if (!SettleLogOn()) return;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const Candidates may = MayMove(cells[k], cells[k - 1]);
+        if (!may.Any()) continue;
+        const int grains = std::popcount(may.words[0]) + std::popcount(may.words[1]);
+        std::fprintf(stderr, "settle: row %d was skipped, yet grains in it could move: %d\n", static_cast<int>(k),
+                     grains);
+    }
+}
 }  // namespace
 
 Routine PixelBoard::OrganizePixels() {
-    if (isOrganizing) co_return;  // the routine at work settles whatever was just added
+    if (isOrganizing) {
+        // The routine at work settles whatever was just added.
+        if (SettleLogOn()) std::fputs("settle: already at work, no second settling started\n", stderr);
+        co_return;
+    }
     isOrganizing = true;
+    SettleTally tally;
     bool correctionMade = true;
     int whileLoopCounter = 0;
     while (correctionMade) {
         ++whileLoopCounter;
         if (organizeIsPaused) {
             // Whoever paused us starts a fresh settling when they are done.
+            tally.Log("stopped by a pause");
             isOrganizing = false;
             co_return;
         }
@@ -72,20 +126,32 @@
         // at again after this wait, so one more pass runs even if it was raised meanwhile.
         if (whileLoopCounter % 3 == 0) co_await WaitForSeconds{0.01f};
         correctionMade = SettlePass();
-    }
-
-    bool sandInTopRows = false;
+        tally.AddPass(lastPassMoves);
+    }
+
+    tally.Log("at rest");
+    LogSkippedRows(cellStates);
+
+    int topGrains = 0;
+    int withoutAnimation = 0;  // of those, the ones that cannot play "GameOver"
     for (int r = kGameOverFirstRow; r < numRows; ++r) {
         for (int col = 0; col < numCols; ++col) {
             if (cellStates[r][col] != CellState::Occupied) continue;
-            sandInTopRows = true;
+            ++topGrains;
             if (auto* anim = ComponentOn<Animation>(pixelsArr[r][col])) {
                 anim->SetEnabled(true);
                 anim->SetTrigger("GameOver");
+            } else {
+                ++withoutAnimation;
             }
         }
     }
-    if (sandInTopRows) gameOverFlag = true;
+    if (topGrains > 0) {
+        gameOverFlag = true;
+        if (SettleLogOn())
+            std::fprintf(stderr, "settle: game over, grains at or above row %d: %d, without an animation: %d\n",
+                         kGameOverFirstRow, topGrains, withoutAnimation);
+    }
 
     StartRoutine(CheckForMatchingRows());
     isOrganizing = false;
@@ -94,6 +160,7 @@
 
 bool PixelBoard::SettlePass() {
     bool moved = false;
+    lastPassMoves = 0;
     std::optional<ChildFrame> board;  // taken at the first move: a resting board makes none
     // Rows are skipped whole where no grain can move, which leaves the pass exactly as a cell-by-cell
     // visit would; a board at rest then costs a look at one flag a row. A row stands as it was when
@@ -131,6 +198,7 @@
                 if (!board) board.emplace(Object());
                 MoveGrain(k, j, k - 1, target, *board);
                 moved = true;
+                ++lastPassMoves;
             }
         }
     }
